The input-fault program always runs its three tests against both the ANSI and the Unicode exports. Someone working on one failure has to sit through the rest, including the device test, which gives up the console the program was started in. Let command-line arguments narrow a run: "ansi" and "unicode" for the form, "names", "devices" and "nulls" for the test, in any combination. A run without arguments must behave and print as it does now. The summary of a narrowed run should say what it covered, and an unknown argument should run nothing, list the valid ones and exit 1.

At present main takes no parameters, so nothing on the command line can influence a run. It calls TestEveryInput once with the ANSI exports and once with the Unicode ones, and TestEveryInput calls TestValueNamesAroundTheLimit, TestDevicesAndPipesAreNotRead and TestNullArguments in that order. There are six combinations of form and test, and every run goes through all six.

That is right for a build that checks a DLL, but it is awkward for a person chasing one broken expectation. If the null-argument test fails for the Unicode exports, it is the last of the six, so five others run before it. Setting a breakpoint in a shared template also stops for the form I do not care about.

The device test makes this worse than a matter of waiting. It calls FreeConsole and then AllocConsole, so that "CON" refers to a console of the program's own. When the program is started by hand from a console window, it is detached from that window at this point. Lines printed afterwards, including the final summary, probably no longer reach the window unless the output is redirected. Someone who only wants the value-name or null-argument results has no reason to pay for that.

The need is therefore a way to name the form and the test. These are two independent axes, so I treat them separately: naming no form means both forms, and naming no test means all three tests. With that rule a single word is already useful, because "devices" means the device test for both forms, and "ansi" means all three tests for the ANSI exports. It also makes the empty command line mean a full run without a special case.

I represent a run as a set of bits, with one bit per form and one per test. The alternative that the code suggests is a filter on the form string in Exports together with some test name, but then the text printed in labels would double as command-line syntax, and "ANSI" would have to be matched without regard to case. A small table, kParts, that joins each argument to its bit and a short description keeps the syntax in one place. The parser, the list of valid arguments and the summary all read that table.

Splitting the program into several executables would also isolate the tests, but the header comment explains that it is built along with the 32-bit DLL by a toolchain without GoogleTest. More targets there would cost build work for something that five words can do. Bringing in a framework just for its filter is ruled out for the same reason.

An argument that matches nothing must not be ignored. If "null" were silently dropped, the parser would be left with no parts named, and the rule above would turn that into a full run, device test included, which is the opposite of what was asked. So PartsFromArguments prints the offending word and returns 0. A valid result is never 0, because the two defaults always fill in at least one form and one test, so 0 is free to mean refusal.

In main the arguments are read before the DLL is loaded. A mistyped word then gets its answer immediately, followed by the list of valid arguments, and no registry key or file has been touched by that time. The exit code is 1, the same value main returns when the DLL cannot be loaded, so a caller that only looks for zero sees the mistake.

A narrowed run that ends in "0 failed" could be mistaken for a full pass when it is pasted somewhere. For that reason the summary names the covered parts in brackets after the DLL name. When all five bits are set, Narrowed returns an empty string and the line is exactly what it is today, so anything that reads the output of a plain run keeps working.

Take the command line "unicode nulls" as an example. Under the present lines both words are ignored, all six combinations run, and the summary begins "64-bit netprep.dll:" in a 64-bit build. Under the new lines parts holds kUnicodeForm and kNullsTest, neither default applies, and only TestNullArguments runs, with the Unicode exports. The summary then begins "64-bit netprep.dll (unicode nulls only):", and FreeConsole is never called.

With "names" alone, parts first holds only kNamesTest. No form is named, so both form bits are added, and the value-name test runs for ANSI and then for Unicode. The bracket reads "(ansi unicode names only)", which states the implied forms openly. With "ansi unicode" the three tests are filled in, all five bits are set, and the run and its summary are those of a full run. Repeating a word or changing the order makes no difference, since the bits are simply combined and the tests keep their fixed order.

The temporary version file is still written before the tests in every accepted run, and its check still counts towards the passes, even though TestDevicesAndPipesAreNotRead does not take the file's path. Making that step conditional would save one tiny file and add another rule about which test needs what. I prefer to keep the set-up the same for all runs and narrow only the tests.

TestEveryInput no longer does what its name says once it takes a selection, so it becomes TestInputs with the parts as a third parameter. The forms are chosen in main, where the two Exports objects are, and the tests are chosen inside the template, so neither decision is written twice. The header comment has to describe the arguments, and the comment at FreeConsole should tell the reader that a run without the device test keeps its console.

No expectation inside the three tests changes, so whatever passes or fails in a full run today should do the same afterwards. What is worth pinning down is the selection itself: no arguments gives the unchanged summary, one form or one test fills in the other axis, and an unknown word gives exit code 1 without a summary. I would check these by running the program by hand in both builds. One limit remains: a run that includes "devices" still swaps the console, so its output is best redirected to a file.

@@ -9,6 +9,10 @@
 // It carries no test framework because it is built with the 32-bit DLL,
 // whose toolchain GoogleTest does not build with. It prints each broken
 // expectation and "N passed, N failed", and exits 1 on any failure.
+// Without arguments it runs everything. Arguments narrow the run, in any
+// order: "ansi" and "unicode" name the form, "names", "devices" and "nulls"
+// the test. Naming no form runs both, naming no test runs all three. Any
+// other argument runs nothing and exits 1.
 #include "frame/handles.h"
 
 #include <windows.h>
@@ -41,6 +45,74 @@
     int(__cdecl* getVersion)(Char*, const Char*);
     int(__cdecl* newerInstalled)(const Char*, const Char*);
 };
+
+// The parts of a run that an argument can name: the two forms of the
+// exports and the three tests. A run is a set of these bits.
+enum Part : unsigned {
+    kAnsiForm = 1u << 0,
+    kUnicodeForm = 1u << 1,
+    kNamesTest = 1u << 2,
+    kDevicesTest = 1u << 3,
+    kNullsTest = 1u << 4,
+};
+constexpr unsigned kEveryForm = kAnsiForm | kUnicodeForm;
+constexpr unsigned kEveryTest = kNamesTest | kDevicesTest | kNullsTest;
+
+const struct {
+    const char* argument;
+    unsigned part;
+    const char* covers;
+} kParts[] = {
+    {"ansi", kAnsiForm, "the ANSI exports"},
+    {"unicode", kUnicodeForm, "the Unicode exports"},
+    {"names", kNamesTest, "value names around the registry's limit"},
+    {"devices", kDevicesTest, "version files that are devices or pipes"},
+    {"nulls", kNullsTest, "null arguments"},
+};
+
+// The parts to run, at least one form and one test; 0 if an argument is
+// none of those in kParts.
+unsigned PartsFromArguments(int argc, char** argv)
+{
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned named = 0;
+        for (const auto& p : kParts) {
+            if (strcmp(argv[i], p.argument) == 0)
+                named = p.part;
+        }
+        if (named == 0) {
+            printf("unknown argument \"%s\"\n", argv[i]);
+            return 0;
+        }
+        parts |= named;
+    }
+    if ((parts & kEveryForm) == 0)
+        parts |= kEveryForm;
+    if ((parts & kEveryTest) == 0)
+        parts |= kEveryTest;
+    return parts;
+}
+
+void PrintArguments()
+{
+    printf("arguments that narrow the run:\n");
+    for (const auto& p : kParts)
+        printf("  %-8s %s\n", p.argument, p.covers);
+}
+
+// What a narrowed run covered, for the summary; empty for a full run.
+std::string Narrowed(unsigned parts)
+{
+    if (parts == (kEveryForm | kEveryTest))
+        return std::string();
+    std::string names;
+    for (const auto& p : kParts) {
+        if (parts & p.part)
+            names += std::string(names.empty() ? "" : " ") + p.argument;
+    }
+    return " (" + names + " only)";
+}
 
 // An ASCII text in the form's characters.
 template <typename Char>
@@ -204,6 +276,7 @@
     Expect(key.Set("Version"), "the installed version can be set up");
 
     // A console of this program's own, so "CON" has a line ready to read.
+    // The one it was started in is given up; a run without this test keeps it.
     FreeConsole();
     Expect(AllocConsole() != 0, "a console can be made");
     UniqueFile input(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -303,17 +376,26 @@
 }
 
 template <typename Char>
-void TestEveryInput(const Exports<Char>& exports, const std::string& versionFile)
-{
-    TestValueNamesAroundTheLimit(exports, versionFile);
-    TestDevicesAndPipesAreNotRead(exports);
-    TestNullArguments(exports, versionFile);
+void TestInputs(const Exports<Char>& exports, const std::string& versionFile, unsigned parts)
+{
+    if (parts & kNamesTest)
+        TestValueNamesAroundTheLimit(exports, versionFile);
+    if (parts & kDevicesTest)
+        TestDevicesAndPipesAreNotRead(exports);
+    if (parts & kNullsTest)
+        TestNullArguments(exports, versionFile);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const unsigned parts = PartsFromArguments(argc, argv);
+    if (parts == 0) {
+        PrintArguments();
+        return 1;
+    }
+
     const std::string directory = ProgramDirectory();
     UniqueLibrary dll(LoadLibraryA((directory + "\\netprep.dll").c_str()));
     if (!dll) {
@@ -350,11 +432,13 @@
                                  &cbWritten, nullptr),
                "the version file is written");
     }
-    TestEveryInput(ansi, versionFile);
-    TestEveryInput(unicode, versionFile);
+    if (parts & kAnsiForm)
+        TestInputs(ansi, versionFile, parts);
+    if (parts & kUnicodeForm)
+        TestInputs(unicode, versionFile, parts);
     DeleteFileA(versionFile.c_str());
 
-    printf("%s netprep.dll: %d passed, %d failed\n", sizeof(void*) == 8 ? "64-bit" : "32-bit",
-           g_passed, g_failed);
+    printf("%s netprep.dll%s: %d passed, %d failed\n", sizeof(void*) == 8 ? "64-bit" : "32-bit",
+           Narrowed(parts).c_str(), g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
